KAVRILON2_LOCK_DIR is meant to be the only place the single-instance lock lives when tests and scripts set it, but these tests merely clear the variable and check nothing about it. Clearing it also outlasts each test, so later tests in the same process lose the value they were started with.

Cover a usable lock folder, one that is really a file, and copies locking in different folders, including beside a copy in the usual folders. Both environment variables should be back exactly as they were after each test, even if set to an empty string.

The header of SingleInstance promises three places for the lock files: `$KAVRILON2_LOCK_DIR` alone, or else `$XDG_RUNTIME_DIR` together with this user's private folder under the fallback folder. The fixture deals with the first of these by calling `unsetenv("KAVRILON2_LOCK_DIR")` in `SetUp`, which is right for cases about the usual folders. It leaves the override itself without a check, though, and the word "alone" is the part that a change in the path selection could quietly break.

The fixture also has a fault of its own. `SetUp` saves `XDG_RUNTIME_DIR` and `TearDown` restores it, but `KAVRILON2_LOCK_DIR` is cleared and never put back. If the test binary is started with `KAVRILON2_LOCK_DIR=/tmp/a`, the variable is gone after the first test of this fixture. Any later test in the same process that makes a SingleInstance would then use the usual folders, which is what a person setting that variable wants to avoid.

The saving of `XDG_RUNTIME_DIR` is slightly lossy too. `saved` is a plain `std::string`, and an empty string stands both for an unset variable and for one set to nothing. With `XDG_RUNTIME_DIR=""` at the start, the present `TearDown` takes the `saved.empty()` branch and unsets the variable. A `std::optional<std::string>` keeps the two states apart, so the same start ends with `setenv` and an empty value, while a variable that was unset is unset again.

Where the values are read matters as well. If I read them in `SetUp`, a fatal assertion earlier in that function would skip the reading, and `TearDown` still runs after a failed `SetUp`. It would then restore from members that were never filled, and so clear both variables. Default member initialisers run when the fixture is constructed, before `SetUp`, so I take both values there and can make them const. `SetUp` then only clears the override and prepares folders.

For the new cases I want the runtime folder to be switched as easily as the override. The first test already loops over a missing folder, a file and an empty path, and it has its own `if` to turn the empty path into `unsetenv`. I need the same three values again under the override, so I move that rule into `Runtime`: an empty path means no runtime folder at all. The loop then just calls `Runtime(runtime)`, and its checks see the same environment as before, because `unsetenv` is still what an empty path leads to.

The first new case sets a good runtime folder, a good fallback and a good override at once. That combination is what makes "alone" testable, since with only the override usable a fall-through to the other folders could go unnoticed. The first copy must acquire with an empty `problem()`, the `locks` folder must no longer be empty, and `runtime` and `fallback` must both still be empty. The last two checks are shared with the unusable-folder case, so they go into a small fixture helper.

In the same case I then vary `XDG_RUNTIME_DIR` while the first copy is alive. With the override at `locks` and the runtime folder at `missing`, at `file` or unset, a later copy must be refused each time, because the only folder that counts has not changed. When the holder goes out of scope, a new copy must get the lock. This pins down that the override behaves as a full lock and not merely as a place where a file appears.

I do not check the name of the file inside `locks`. The header says that lock files live there, but it does not promise their names under the override, and a check on the name would tie the test to a detail that nobody has to rely on. That the folder is not empty, together with the refusal of a second copy, says what matters.

The second case points the override at something unusable. A missing folder looks like the natural choice, but the header does not say whether a missing override folder is created, so a test on it would rest on a guess. The regular file `file`, which `SetUp` already writes, is safer: no lock file can be made beneath it by any route. `Acquire` must then return true with a non-empty `problem()` for both copies, since being unable to make any lock is no reason to refuse the user.

That second case also requires `runtime` and `fallback` to stay empty. It would be tempting for an implementation to fall back to the usual folders when the override fails, and this check is what would catch it. I compare `problem()` only with the empty string here, because the exact wording for the override still has to be checked against the implementation, and the header guarantees just that a reason is given.

The third case is about separation, which is why a script sets the override in the first place. One copy holds the locks in the usual folders, a second runs with `locks` and a third with `locks2`, all under the name `kv-test`. All three must acquire, and the two with an override must report no problem. Then a late copy is tried in each override folder and once more with the override unset, and all of these late copies must be refused. Without that second half, an implementation that stopped locking altogether would pass the first half.

The environment is process-wide, so the order within this case is important. Each copy is constructed and acquired before the variable changes again, so it makes no difference whether SingleInstance reads the environment in its constructor or in `Acquire`. The copies stay alive until the end of the test, and two objects in one process are enough because flock locks belong to the open file.

Forking real processes would be the other way to write these cases, but it would bring in waiting and exit codes and would say nothing more about which folder is chosen. The file needs `<optional>` for the saved values, and I include `<string>` beside it because the fixture uses `std::string` directly. Nothing outside the tests has to change, since the cases only state what the header already promises.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iostream>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -25,28 +27,44 @@
     fs::create_directory(dir / "runtime");
     std::ofstream(dir / "file") << "x";
     unsetenv("KAVRILON2_LOCK_DIR");
-    saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    fs::create_directory(dir / "locks");
   }
   void TearDown() override {
-    if (saved.empty())
-      unsetenv("XDG_RUNTIME_DIR");
+    Restore("XDG_RUNTIME_DIR", savedRuntime);
+    Restore("KAVRILON2_LOCK_DIR", savedLockDir);
+  }
+  // A variable's value; none when it is unset, which is not the same as empty.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
-      setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+      unsetenv(name);
   }
-  void Runtime(const fs::path& folder) { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+  // An empty path stands for no runtime folder at all.
+  void Runtime(const fs::path& folder) {
+    Restore("XDG_RUNTIME_DIR", folder.empty() ? std::nullopt : std::optional<std::string>(folder.string()));
+  }
+  void LockDir(const fs::path& folder) { setenv("KAVRILON2_LOCK_DIR", folder.c_str(), 1); }
   std::string Fallback() const { return (dir / "fallback").string(); }
+  void ExpectUsualFoldersEmpty() const {
+    EXPECT_TRUE(fs::is_empty(dir / "runtime"));
+    EXPECT_TRUE(fs::is_empty(dir / "fallback"));
+  }
 
   TempDir dir{"kv_lock"};
-  std::string saved;
+  // Taken before SetUp, so that TearDown is right even when SetUp fails.
+  const std::optional<std::string> savedRuntime = Current("XDG_RUNTIME_DIR");
+  const std::optional<std::string> savedLockDir = Current("KAVRILON2_LOCK_DIR");
 };
 
 TEST_F(SingleInstanceLock, AnUnusableRuntimeFolderFallsBackToTheSharedFolder) {
   // A missing runtime folder, one that is a file, and no runtime folder at all.
   for (const fs::path& runtime : {dir / "missing", dir / "file", fs::path()}) {
-    if (runtime.empty())
-      unsetenv("XDG_RUNTIME_DIR");
-    else
-      Runtime(runtime);
+    Runtime(runtime);
     SingleInstance first("kv-test", Fallback()), second("kv-test", Fallback());
     EXPECT_TRUE(first.Acquire()) << runtime;
     EXPECT_EQ(first.problem(), "") << runtime;
@@ -69,6 +87,26 @@
   EXPECT_FALSE(fourth.Acquire());
 }
 
+// The usual folders are both usable here, and still neither is touched.
+TEST_F(SingleInstanceLock, TheLockDirIsUsedAlone) {
+  Runtime(dir / "runtime");
+  LockDir(dir / "locks");
+  {
+    SingleInstance first("kv-test", Fallback());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(first.problem(), "");
+    EXPECT_FALSE(fs::is_empty(dir / "locks"));
+    for (const fs::path& runtime : {dir / "missing", dir / "file", fs::path()}) {
+      Runtime(runtime);
+      SingleInstance second("kv-test", Fallback());
+      EXPECT_FALSE(second.Acquire()) << runtime;
+    }
+  }
+  SingleInstance third("kv-test", Fallback());
+  EXPECT_TRUE(third.Acquire());
+  ExpectUsualFoldersEmpty();
+}
+
 TEST_F(SingleInstanceLock, NoLockAtAllIsSaidAndNoReasonToRefuse) {
   Runtime(dir / "missing");
   SingleInstance first("kv-test", (dir / "also-missing").string()), second("kv-test", (dir / "also-missing").string());
@@ -78,6 +116,17 @@
             std::string::npos)
       << first.problem();
   EXPECT_TRUE(second.Acquire());
+}
+
+TEST_F(SingleInstanceLock, AnUnusableLockDirIsSaidAndNotReplacedByTheUsualFolders) {
+  Runtime(dir / "runtime");
+  LockDir(dir / "file");
+  SingleInstance first("kv-test", Fallback()), second("kv-test", Fallback());
+  EXPECT_TRUE(first.Acquire());
+  EXPECT_NE(first.problem(), "");
+  EXPECT_TRUE(second.Acquire());
+  EXPECT_NE(second.problem(), "");
+  ExpectUsualFoldersEmpty();
 }
 
 // The fallback's folder is this user's alone: one that is a link, open to
@@ -119,4 +168,30 @@
   fs::remove_all(own);
 }
 
+// A script's copy runs beside the user's own and beside another script's,
+// while each place still lets in one copy only.
+TEST_F(SingleInstanceLock, CopiesWithDifferentLockDirsDoNotExcludeEachOther) {
+  Runtime(dir / "runtime");
+  SingleInstance usual("kv-test", Fallback());
+  ASSERT_TRUE(usual.Acquire());
+  LockDir(dir / "locks");
+  SingleInstance script("kv-test", Fallback());
+  EXPECT_TRUE(script.Acquire());
+  EXPECT_EQ(script.problem(), "");
+  fs::create_directory(dir / "locks2");
+  LockDir(dir / "locks2");
+  SingleInstance other("kv-test", Fallback());
+  EXPECT_TRUE(other.Acquire());
+  EXPECT_EQ(other.problem(), "");
+
+  for (const char* folder : {"locks", "locks2"}) {
+    LockDir(dir / folder);
+    SingleInstance late("kv-test", Fallback());
+    EXPECT_FALSE(late.Acquire()) << folder;
+  }
+  unsetenv("KAVRILON2_LOCK_DIR");
+  SingleInstance late("kv-test", Fallback());
+  EXPECT_FALSE(late.Acquire());
+}
+
 }  // namespace
